Replay cases can pick the interrupted records out of a given list and can undo an import, but they cannot ask which import in a vault was cut off, nor accept such an import as it stands. An undo case must also spell out its record although the vault's files already hold it. Cases should be able to name ImportLog.interruptedImport and ImportLog.markDone, and undo and markDone should accept an "id" that the vault lists when "record" is absent. That lets cases cover the choice a user faces after a crash. Existing undo cases must keep their answers.

The replay table is how a JSON case reaches the kit, and for cut-off imports it stops halfway. ImportLog.interrupted takes an array of records and a device identifier and returns ids, so it tests the filter alone. The kit also has ImportLog::interruptedImport, which reads a vault and returns the newest import that this machine began and nobody will finish, and ImportLog::markDone, which accepts such an import as far as it came. Neither is in the table here, so a case that names one of them is probably answered as unsupported.

The undo function has a related awkwardness. It writes the case's files into a fresh vault and then decodes a separate "record" from the case. The kit documents that undo and markDone expect a record as ImportLog::records gives it, and for an import still in the state "writing" that listing already includes what the journal tells. A case author therefore has to merge the journal by hand and write the result next to the files that already contain it. If the two disagree, the case tests something the program never does.

I want both new functions to follow the pattern of the existing ones: a temporary folder, a ScenarioFolder on it, the case's "files" written first, then one call into the kit. For interruptedImport the answer is the whole record as json gives it, or null when the kit picks none. Returning only the id, as interrupted does, would hide the merged files and counts, which are the reason to go through a vault instead of a list.

For markDone, reusing recordState as the answer is tempting, but it keeps only "state", "undoneAt" and "journal". Accepting a cut-off import is about how far it came, so the case should see the days, the entries and the file list that end up in the saved record. Adding those keys to recordState would change the answer of every undo case that finds a record, and expected outputs would stop matching. So I move the reading and decoding of the record's file into storedRecord, let recordState reduce that object exactly as it does now, and let markDone return the whole object.

The path also needs one home. The folder .velmar/imports/ plus the id is built inside recordState, and markDone needs it as well to say whether journal.jsonl is still there. A small recordFolder function gives both the same path, and storedRecord appends ".json" to it. The decoded content and the empty object for a missing or undecodable file stay as they are.

Choosing the record goes into chosenRecord, which undo and markDone share. If the case has the key "record", only that key counts, and a value that does not decode still gives null. Only without that key does it read "id" and search what ImportLog::records lists at "now". I give "record" precedence because a case that already carries both keys must keep its present meaning. Falling back to "id" after a failed decode would be wrong too, because it would turn a null answer into an undo.

Take an undo case whose "files" hold a decodable record file named a1.json in the imports folder, with the id a1 and a recent moment, and whose input has "id": "a1" but no "record". Under the present lines, in[QLatin1String("record")] is undefined, records very probably returns an empty vector for it, and the answer is null without any undo. Under the new lines, chosenRecord finds a1 in the listing, undoneIn runs on it, and the answer has "files" and "record" beside the result of the undo.

Now take the same vault with the record in the state "writing", a journal with one good line, and a call to ImportLog.markDone. The kit's contract says that the record becomes "done" as far as it came, so "record" in the answer should have the state "done" and the file that the journal line tells of. "journal" should be false, since the kit removes the journal and passes over a failure to do so. "files" holds the vault's day files after the call, so a case can also pin down that accepting an import leaves the diary text alone.

Some inputs have no record to act on. With neither key, or with an "id" that the listing lacks, the answer is null, the same as for a record that does not decode. The listing leaves out imports undone more than 30 days before "now", so "now" matters for markDone when the case chooses by "id", although ImportLog::markDone itself takes no moment. An import listed as undone is not meant to be given to markDone, and I leave that to the case author instead of adding a check that the kit does not make.

Errors are another place where markDone differs from undo. The undo goes through undoneIn, which puts an error into its answer, while ImportLog::markDone throws FileError if the record cannot be saved. I don't catch it, because the error shape belongs to the shared shapes and a second version of it here could drift apart from the first. The comment on markDone says so, and cases for it should use vaults where saving works.

I considered making "id" work for mergingJournal as well, but that function writes a journal below a bare folder and has no listing to search. Its "record" is the very input under test, so it stays as it is.

The cases worth adding are an interruptedImport with two cut-off imports of one device, where the newer must win, and one where only another device has a cut-off import, which must give null. For markDone, a journal that is ahead of the record file shows that the progress is kept. For undo, the same vault played once with "record" and once with "id" should give equal answers when the given record matches the listing.

@@ -1,9 +1,11 @@
-// The records of imports, undoing, and whole imports on real folders, in their JSON shapes.
+// The records of imports, what becomes of one that was cut off, undoing, and whole imports on real
+// folders, in their JSON shapes.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "DiaryKit/Import/ImportLog.h"
 #include "DiaryKit/Import/ImportUndo.h"
@@ -34,6 +36,18 @@
     return ids;
 }
 
+// The case's files are written into a fresh vault. The answer is the whole record that
+// ImportLog::interruptedImport picks there for "deviceID" at "now", or null if it picks none.
+QJsonValue interruptedImport(const QJsonObject& in) {
+    const QTemporaryDir folder;
+    const ScenarioFolder vault(folder.path());
+    vault.write(in[QLatin1String("files")].toObject());
+    const std::optional<ImportRecord> found =
+        ImportLog::interruptedImport(vault.path(), text(in, "deviceID"), moment(in, "now"));
+    if (!found) return QJsonValue::Null;
+    return json(*found);
+}
+
 // Only the first decoded record is used. If "record" does not decode, the answer is null. The
 // journal is written to "<id>/journal.jsonl" only when "journalBase64" is a string. Otherwise the
 // folder holds no journal.
@@ -62,19 +76,64 @@
     return out;
 }
 
+// The folder of the record's journal, as a path in the vault. The record's own file is named like
+// it, with ".json" behind.
+QString recordFolder(const ImportRecord& record) {
+    return QStringLiteral(".velmar/imports/") + record.id;
+}
+
+// The whole record as its own file has it by now. Empty if the file is missing or doesn't decode.
+QJsonObject storedRecord(const ScenarioFolder& vault, const ImportRecord& record) {
+    const auto now =
+        ImportRecord::decode(vault.read(recordFolder(record) + QLatin1String(".json")));
+    return now ? json(*now) : QJsonObject();
+}
+
 // What the record's own file says by now.
 QJsonObject recordState(const ScenarioFolder& vault, const ImportRecord& record) {
     // The record file sits at ".velmar/imports/<id>.json", and its journal is in the folder of the
     // same name. A missing or undecodable file leaves `object` empty. "undoneAt" is passed through
     // only when it is a string and is otherwise null, and "journal" says whether the journal file
     // still exists.
-    const QString folder = QStringLiteral(".velmar/imports/") + record.id;
-    const auto now = ImportRecord::decode(vault.read(folder + QLatin1String(".json")));
-    const QJsonObject object = now ? json(*now) : QJsonObject();
+    const QString folder = recordFolder(record);
+    const QJsonObject object = storedRecord(vault, record);
     const QJsonValue undoneAt = object[QLatin1String("undoneAt")];
     return {{QStringLiteral("state"), object[QLatin1String("state")]},
             {QStringLiteral("undoneAt"), undoneAt.isString() ? undoneAt : QJsonValue::Null},
             {QStringLiteral("journal"), vault.has(folder + QLatin1String("/journal.jsonl"))}};
+}
+
+// The record that a case acts on: its "record" or, only without that key, the one that the vault
+// lists under "id" at "now". Nothing if "record" does not decode or the vault lists no such id.
+std::optional<ImportRecord> chosenRecord(const QJsonObject& in, const ScenarioFolder& vault) {
+    if (in.contains(QLatin1String("record"))) {
+        const std::vector<ImportRecord> given = records({in[QLatin1String("record")]});
+        if (given.empty()) return std::nullopt;
+        return given[0];
+    }
+    const auto id = optionalText(in, "id");
+    if (!id) return std::nullopt;
+    for (const ImportRecord& record : ImportLog::records(vault.path(), moment(in, "now"))) {
+        if (record.id == *id) return record;
+    }
+    return std::nullopt;
+}
+
+// Accepts the chosen record's import and shows the vault after that. "record" is all that its file
+// holds, since it matters how far the import came. A FileError isn't caught, so cases need a vault
+// in which the record can be saved.
+QJsonValue markDone(const QJsonObject& in) {
+    const QTemporaryDir folder;
+    const ScenarioFolder vault(folder.path());
+    vault.write(in[QLatin1String("files")].toObject());
+    const std::optional<ImportRecord> record = chosenRecord(in, vault);
+    if (!record) return QJsonValue::Null;
+    ImportLog::markDone(*record, vault.path());
+    return QJsonObject{
+        {QStringLiteral("files"), vault.dayFiles()},
+        {QStringLiteral("record"), storedRecord(vault, *record)},
+        {QStringLiteral("journal"),
+         vault.has(recordFolder(*record) + QLatin1String("/journal.jsonl"))}};
 }
 
 // The order of steps matters. The undo runs first, and only then are the day files and the
@@ -83,11 +142,11 @@
     const QTemporaryDir folder;
     const ScenarioFolder vault(folder.path());
     vault.write(in[QLatin1String("files")].toObject());
-    const std::vector<ImportRecord> given = records({in[QLatin1String("record")]});
-    if (given.empty()) return QJsonValue::Null;
-    QJsonObject out = undoneIn(vault, given[0], moment(in, "now"));
+    const std::optional<ImportRecord> record = chosenRecord(in, vault);
+    if (!record) return QJsonValue::Null;
+    QJsonObject out = undoneIn(vault, *record, moment(in, "now"));
     out[QLatin1String("files")] = vault.dayFiles();
-    out[QLatin1String("record")] = recordState(vault, given[0]);
+    out[QLatin1String("record")] = recordState(vault, *record);
     return out;
 }
 
@@ -97,6 +156,8 @@
 void addLogFunctions(Table& table) {
     table[QStringLiteral("ImportLog.idStem")] = idStem;
     table[QStringLiteral("ImportLog.interrupted")] = interrupted;
+    table[QStringLiteral("ImportLog.interruptedImport")] = interruptedImport;
+    table[QStringLiteral("ImportLog.markDone")] = markDone;
     table[QStringLiteral("ImportLog.mergingJournal")] = mergingJournal;
     table[QStringLiteral("ImportLog.records")] = listedRecords;
     table[QStringLiteral("ImportLog.undo")] = undo;
